Looking up a document's index entry re-reads up to 64 KB of the index file after each stored document, and also whenever identifiers are visited in descending order. Runs that mix removing old documents with storing new ones pay this for a six-byte entry each time. Nearby entries should be served from memory in whatever order they are asked for, with results unchanged, including after the storage is closed and recreated.

ReadIndexEntry reads a six-byte entry through index_window_, a ReadWindow of 64 KB by default. When a read falls outside the window, the window moves to start exactly at that offset and fills forwards, never past index_end_. Two things defeat it. StoreDocument calls Forget before each append, so the next lookup goes back to the file. Also, because a fill starts at the requested entry, any lower identifier misses. The database code calls both StoreDocument and MarkRemoved, so a run that replaces documents probably alternates the two.

While the storage stays open, the Forget in StoreDocument protects against nothing. The write goes to index_end_, and the window holds only bytes that were below index_end_ when it was filled. A failed write is followed by Truncate(index_end_), which leaves those bytes alone too. ReadWindow's general rule is to call Forget around every write, because the window could otherwise answer with old bytes. A pure append cannot cause that, so I drop the call there and state the reason in a comment. What the call did cover by accident is a storage object that is closed, recreated and opened again: its window could still hold entries of the replaced file. CloseFiles is the right place to empty the window, next to closing IndexFile.

For the order of lookups, I make fills start at fixed positions. A window holds 65536 / 6 = 10922 whole entries, so I first read the first entry of the group of 10922 that contains the identifier, and then the entry itself. If the group is already in memory, the first read is only a small copy. The alternative is to bypass the window and read six bytes directly, but then a front-to-back pass would cost one system call per document.

Take an index of 20000 entries. Looking up identifier 8000 reads offset 48250, and today the window starts there. Identifier 7999 is at 48244, below the start, so another 64 KB is read, and the same happens at each step down. With grouped fills, the lookup of 8000 fills from offset 256, and 7999 is already in memory. Similarly, looking up 10, storing a document and looking up 11 fills the window twice today and once afterwards. Identifier 10923 opens the second group at offset 65788.

An entry appended after the last fill is not in the window yet, so its lookup moves the window to that entry, and the next lookup of an older entry fills the group again. That is at most one extra fill after new entries, which I accept. I ignore the result of the positioning read: if it fails, the window is empty and the second read alone decides, so an error earlier in the group does not by itself fail the lookup. Tests should pin down correctness: descending reads across the 10922 boundary, a read of a new document after older ones have been read, and a close, recreate, open and store on one object that returns the new document's entry.

@@ -59,6 +59,8 @@
 
 void TStorage::CloseFiles() {
   IndexFile.Close();
+  // Create may replace the index file before the next Open, so no bytes of this one are kept.
+  index_window_.Forget();
   Chunks.clear();
   ChunkCount = 0;
   index_end_ = 0;
@@ -277,7 +279,9 @@
   char entry[kEntrySize];
   EncodeFixed16(entry, first_chunk);
   EncodeFixed32(entry + 2, first_offset);
-  index_window_.Forget();
+  // The index window stays valid: it holds only bytes below index_end_, and neither this append
+  // nor the cut after a failed one changes those. Forgetting it here would make every lookup that
+  // follows a store read a whole window again.
   if (!IndexFile.WriteAt(index_end_, entry, sizeof entry)) {
     // Cuts off a partly written entry, so that the index file ends with its last whole one.
     IndexFile.Truncate(index_end_);
@@ -292,11 +296,21 @@
 
 bool TStorage::ReadIndexEntry(uint32_t id, uint16_t& chunk, uint32_t& offset) {
   if (id == 0 || id > DocumentCount()) return false;
+  // The whole entries one window holds (10922).
+  constexpr int64_t kWindowEntries =
+      static_cast<int64_t>(ReadWindow::kDefaultCapacity) / kEntrySize;
+  const int64_t position = static_cast<int64_t>(id) - 1;
+  const int64_t group_start = position - position % kWindowEntries;
   char entry[kEntrySize];
+  // A window starts where the read that missed it starts. Reading the first entry of the group
+  // beforehand makes it cover the whole group, so lookups in descending or mixed order hit it too.
+  // The result does not matter: after a failure the read below goes to the file itself.
+  index_window_.Read(IndexFile, kHzHeaderSize + kEntrySize * group_start, entry, sizeof entry,
+                     index_end_);
   // Identifiers start at 1 and entries take six bytes, so identifier 3 is read 12 bytes after the
   // header.
-  if (!index_window_.Read(IndexFile, kHzHeaderSize + kEntrySize * (static_cast<int64_t>(id) - 1),
-                          entry, sizeof entry, index_end_)) {
+  if (!index_window_.Read(IndexFile, kHzHeaderSize + kEntrySize * position, entry, sizeof entry,
+                          index_end_)) {
     return false;
   }
   chunk = DecodeFixed16(entry);
